Some failures in the persistence tests are misleading or take the test process down. If the kept object is lost in an ordinary load, the first test still reads it through the old pointer. If its probe component is missing, both tests dereference null. After a reload that drops persistent objects, finding no kept copy is reported as "a second copy beside the kept one". Checks after the in-frame reload give no explanation.

Such failures should be reported as ordinary test failures that say what went wrong, including which objects the persistent scene holds. What the tests verify must stay as strict as it is.

The first test checks with EXPECT_EQ that GameObject::Find("Keeper") still returns keeper, and then reads keeper->GetComponent<data_test::KindsProbe>()->awakeCount. EXPECT_EQ records a failure and carries on. If the load of "Plain" wrongly destroys the keeper, the test therefore goes on to read freed memory. The one situation this test exists to catch can then end in a crash, which hides the useful message.

The second weakness is in the same expression. GetComponent returns null when there is no match, and both tests dereference its result directly. If the probe disappears from the fixture scene, or its type no longer matches, the process dies before GoogleTest can name the failing line. The third weakness is the text on ASSERT_EQ(kept.size(), 1u). It says "a second copy beside the kept one", but the comparison also fails for a size of 0, where the fresh copy is missing altogether. After the in-frame reload, the three checks print a bare boolean, number or pointer, without saying what that means.

For the awake count I want a small predicate, WokeOnce, that returns ::testing::AssertionResult. It looks up the probe once, reports a missing probe by the object's name, and otherwise reports the actual count. The alternative is an ASSERT_NE on the probe followed by the old EXPECT_EQ in each test. That also avoids the null dereference, but it repeats three statements in two places, and in the second test it would skip the "Temp" check whenever the probe is missing. With the predicate under EXPECT_TRUE, the later checks still run.

For the counts, a fixed sentence cannot be right for both 0 and 2, so the message should show what is there. DescribePersistentRoots lists the names of the persistent scene's roots and writes "none" when there are none. It also marks destroyed roots, because a root waiting to be freed may still be listed, and without the mark it would look like a live duplicate. It only builds text, and GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work.

In the first test the keeper comparison has to become an ASSERT_EQ, because nothing after it may touch keeper once it has failed. A fatal check in its present position would also skip the checks on "Temp" and "Ground", which do not depend on the keeper. I therefore place those two first and the keeper comparison directly before the awake count. That way a lost keeper does not hide a second problem in the same load.

Take a reload that leaves no "Keeper" at all. Under the present lines kept.size() is 0, and the failure claims there is a second copy. Under the new lines the same assertion fails with "persistent roots: none", or with the names of whatever other roots remain. If two live copies exist, the size is 2 and the message reads "persistent roots: 'Keeper' 'Keeper'". For the count, a keeper woken twice currently fails as 2 against 1, and will fail with "Keeper woke 2 time(s), not once". A keeper without the probe currently crashes, and will fail with "Keeper has no KindsProbe".

The in-frame reload has two distinct ways to leave second alive: the request never ran, or it ran and spared the object. SceneManager::isLoading() reports whether a requested load is still waiting, so the message on EXPECT_FALSE(second) can choose between the two. I use it only in the message and do not assert on it, because the test is about the kept object and not about the manager's bookkeeping.

Every condition that is checked today is still checked with the same expected value: a count of 1, a size of 1, and the same null and non-null lookups. The keeper comparison becomes stricter, since it now ends the test. No engine code is involved, and the new helpers sit in the anonymous namespace beside the fixture alias. These are tests themselves, so they need no further test, but breaking an expectation by hand is a quick way to check how each message reads.

@@ -21,6 +21,27 @@
 
 using PersistenceTest = data_test::DataFixture;
 
+// Reports a missing probe as a failure of its own, where reading the count through the null pointer
+// would end the whole run.
+::testing::AssertionResult WokeOnce(const GameObject& object) {
+    const auto* probe = object.GetComponent<data_test::KindsProbe>();
+    if (!probe) return ::testing::AssertionFailure() << object.name << " has no KindsProbe";
+    if (probe->awakeCount != 1)
+        return ::testing::AssertionFailure() << object.name << " woke " << probe->awakeCount << " time(s), not once";
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the names tell a missing object from a duplicate. Destroyed roots may still
+// be listed, so they are marked.
+std::string DescribePersistentRoots(engine::World& world) {
+    std::string names;
+    for (GameObject* root : world.scenes().persistentScene()->GetRootGameObjects()) {
+        names += " '" + root->name + "'";
+        if (root->isDestroyed()) names += " (destroyed)";
+    }
+    return "persistent roots:" + (names.empty() ? " none" : names);
+}
+
 TEST_F(PersistenceTest, PersistentRootsSurviveLoadingAnotherSceneAndTheRestGoes) {
     world().scenes().LoadScene("Persistent");
     GameObject* keeper = GameObject::Find("Keeper");
@@ -31,11 +52,12 @@
     world().scenes().LoadScene("Plain");
     // The frame gives the old scene's objects time to go before they are looked for.
     StepFrames(1);
-    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
-    EXPECT_EQ(GameObject::Find("Temp"), nullptr);
-    EXPECT_NE(GameObject::Find("Ground"), nullptr);
+    EXPECT_EQ(GameObject::Find("Temp"), nullptr) << "an ordinary object outlived its scene";
+    EXPECT_NE(GameObject::Find("Ground"), nullptr) << "the new scene's object is missing";
+    // Ends the test on failure, as the pointer may dangle once the keeper is lost.
+    ASSERT_EQ(GameObject::Find("Keeper"), keeper) << DescribePersistentRoots(world());
     // A count of 1 shows that the keeper was carried over as it was, not woken a second time.
-    EXPECT_EQ(keeper->GetComponent<data_test::KindsProbe>()->awakeCount, 1);
+    EXPECT_TRUE(WokeOnce(*keeper));
 }
 
 // Returns every match where GameObject::Find gives a single object, so a duplicate beside the kept
@@ -64,9 +86,9 @@
     world().scenes().LoadSceneDroppingPersistent("Persistent");  // outside a frame: at once
     EXPECT_FALSE(first) << "the kept object survived";
     const std::vector<GameObject*> kept = KeptRootsNamed(world(), "Keeper");
-    ASSERT_EQ(kept.size(), 1u) << "a second copy beside the kept one";
-    EXPECT_EQ(kept[0]->GetComponent<data_test::KindsProbe>()->awakeCount, 1);
-    EXPECT_NE(GameObject::Find("Temp"), nullptr);
+    ASSERT_EQ(kept.size(), 1u) << DescribePersistentRoots(world());
+    EXPECT_TRUE(WokeOnce(*kept[0]));
+    EXPECT_NE(GameObject::Find("Temp"), nullptr) << "the scene's ordinary object was not built again";
 
     // Asked during a frame, it happens at that frame's end, after the asker's turn.
     const engine::Handle<GameObject> second(kept[0]);
@@ -74,11 +96,12 @@
     // its Update cannot ask again in a later frame.
     Make("Asker")->AddComponent<StartOverOnUpdate>();
     StepFrames(1);
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(second) << (world().scenes().isLoading() ? "the load is still waiting after the frame"
+                                                          : "no load is waiting, yet the kept object survived");
     // The roots are collected again because the pointers in kept belong to the copy that has just
     // been replaced.
-    EXPECT_EQ(KeptRootsNamed(world(), "Keeper").size(), 1u);
-    EXPECT_EQ(GameObject::Find("Asker"), nullptr);
+    EXPECT_EQ(KeptRootsNamed(world(), "Keeper").size(), 1u) << DescribePersistentRoots(world());
+    EXPECT_EQ(GameObject::Find("Asker"), nullptr) << "the asker outlived the load it asked for";
 }
 
 }  // namespace
